A key chord or named action can be bound with `IE_Axis`, but such a binding does not run when the mouse or wheel moves. Code that only needs to know that movement happened must bind a value handler, which is called every frame, and test for zero itself. `IE_Axis` bindings should fire once in a frame where their axis key moves with exactly the bound modifiers held.

The frame's key events are tried against key chords and then named actions, and after that the code goes straight on to the axis keys and named axes. Nothing in between looks at axis movement for the chord and action lists. `EInputEvent` has an `IE_Axis` value, and `AddKey` and `AddAction` accept it. However, the input types describe mouse axes and the wheel as keys that carry a value and never a pressed state. They therefore probably never appear among the frame's key events, and a binding with `IE_Axis` waits for an event that does not come.

I add a separate pass between the key events and the axis values. The `AxisMoved` lambda takes a chord and requires three things: its key is an axis key, its modifiers equal those from `State.GetModifiers()`, and `State.GetAxisValue` is not zero. Key bindings use their own chord, while action bindings use the chords of their current mappings. The alternative is to append synthetic `IE_Axis` events to the frame's key events. That needs a fixed list of axis keys here, and an action mapped to both `MouseX` and `MouseY` would run twice on a diagonal move. With `std::any_of` over the mappings, the action runs once.

Take a chord on `MouseWheelAxis` without modifiers, bound with `IE_Axis`, and a frame where the wheel reads 2 notches. Today the handler is probably called zero times, because no key event matches. With the new pass it is called once, not twice, since the test is only whether the value differs from zero. If Ctrl is held in the same frame, `bCtrl` is true in the state and false in the chord, so the handler is not called. These handlers take no argument, so code that needs the direction or amount still belongs in an axis binding.

The `IsAxis1D` check matters because an ordinary key might also report an axis value while it is held. Without the check, an `IE_Axis` binding on such a key would fire every frame. The modifiers are read once for the whole pass, because movement is a per-frame value and has no single moment of its own. The pass iterates the existing `KeyBindings` and `ActionBindings` copies, so a binding added by a press handler waits for the next frame here too. The component and the owner are checked before each call, because any handler may destroy either of them. The comments about the order and the copies have to mention the new pass.

A test should pin down one call for a wheel reading of 2, no call for a reading of 0, and no call when an extra modifier is held. It should also move the mouse diagonally with an action mapped to both mouse axes and expect a single call. One more case should let an `IE_Axis` handler add an axis binding and expect that binding to run in the same frame, because `AxisKeys` is copied after this pass.

@@ -1,8 +1,9 @@
 /*
  * Stores input bindings in four lists and runs them against one frame's state. Key events go
- * first, in order, each tried against key chords and then named actions; axis keys and named axes
- * follow once per frame. Handlers may run arbitrary game code, so the lists are copied before
- * iteration and weak pointers are checked before each call.
+ * first, in order, each tried against key chords and then named actions. Chords and actions bound
+ * with IE_Axis come next and fire if their axis key moved; axis keys and named axes follow once per
+ * frame. Handlers may run arbitrary game code, so the lists are copied before iteration and weak
+ * pointers are checked before each call.
  */
 #include "engine/world/framework/InputComponent.h"
 
@@ -41,8 +42,8 @@
 void UInputComponent::ProcessInput(const FInputState& State) {
   // Copies: a handler may change the bindings (or end the owner).
   const TWeakObjectPtr<UInputComponent> Self(this);
-  // Bindings added by a press handler miss the rest of this frame's key events, and removed ones
-  // still run from the copy while their owner lives.
+  // Bindings added by a press handler miss the rest of this frame's key events and its IE_Axis
+  // pass, and removed ones still run from the copy while their owner lives.
   const auto KeyBindings = Keys;
   const auto ActionBindings = Actions;
   const UInputSettings* Settings = UInputSettings::GetInputSettings();
@@ -66,7 +67,27 @@
       if (bMatch) B.Handler();
     }
   }
-  // Copied only now, so axis bindings changed by the press handlers above take effect in this same
+  // Axis keys carry a value and are never pressed, so IE_Axis bindings are matched against the
+  // frame's values: each fires once, however far the axis moved.
+  const FModifierKeysState Modifiers = State.GetModifiers();
+  const auto AxisMoved = [&](const FInputChord& Chord) {
+    return Chord.Key.IsAxis1D() && Chord.Matches(Chord.Key, Modifiers) && State.GetAxisValue(Chord.Key) != 0.f;
+  };
+  for (const auto& B : KeyBindings) {
+    if (!Self.IsValid()) return;
+    if (B.Event == IE_Axis && B.Owner.IsValid() && AxisMoved(B.Chord)) B.Handler();
+  }
+  for (const auto& B : ActionBindings) {
+    if (!Self.IsValid()) return;
+    if (B.Event != IE_Axis || !B.Owner.IsValid()) continue;
+    Settings->GetActionMappingByName(B.Name, Mappings);
+    // An action mapped to several axes that moved together still fires once.
+    const bool bMoved = std::any_of(Mappings.begin(), Mappings.end(), [&](const FInputActionKeyMapping& M) {
+      return AxisMoved(M.GetChord());
+    });
+    if (bMoved) B.Handler();
+  }
+  // Copied only now, so axis bindings changed by any of the handlers above take effect in this same
   // frame.
   const auto AxisKeyBindings = AxisKeys;
   for (const auto& B : AxisKeyBindings) {
